The tests for flattened refs leave gaps in a format that messages carry between processes. No check compares the first twelve bytes written, the device and folder node, with the folder they stand for. Short buffers are tried at a few sizes, and a ref carrying a bare name is read but never resolved. BPath is not tested with a ref from another process, nor inside a BMessage. Please cover these cases, including a bare name whose folder is still unknown, so that a change to the layout or to its bounds fails here. Every present check should still hold.

The flattened form of an entry_ref is a small wire format: a 4-byte device, an 8-byte folder node and then a name with its NUL. Its bytes go into messages and may be read by another process, so a slip in the layout does harm even when the code still agrees with itself. I therefore want the tests to compare the bytes with an independent description, and not only to check that a ref survives a round trip.

The test that flattens a ref checks the total size and then uses memcmp from offset 12, which covers the path and its NUL. The first twelve bytes are not compared with anything at that point. The unflattening that follows does involve them, but a round trip alone cannot tell a correct header from one that is written and read wrongly in the same way.

The foreign-folder test already holds the independent description. It shifts the device and the node into place byte by byte, lowest byte first, and copies the path behind them. That code is tied to one local vector, so no other test can use it. The malformed-ref test builds its own buffer in a different manner, with a zeroed header and a resize.

I move the byte building into a helper, flat_ref, in the anonymous namespace beside canonical. It takes the device, the node and the name, and returns a vector of exactly 12 plus the name's length plus 1 bytes. I could build the expected bytes with BPrivate::flatten_ref and save a few lines, but then the code under test would supply its own expectation.

Take a folder /tmp/t with node 0x1234 and an entry x.txt. The full path /tmp/t/x.txt has 12 characters, so flat_ref gives 25 bytes: the device in bytes 0 to 3, then 0x34, 0x12 and six zero bytes, then the path and its NUL. With the bare name x.txt the result has 18 bytes and the same header. The loops in the foreign-folder test produce the same bytes for the full path today, so using the helper there does not change its input.

With the helper available, the flattening test can compare the whole buffer. It needs a stat of the folder for the device and node, and then one vector comparison covers both the header and the name. I keep the memcmp, because it states the offset of the path plainly. In the example above, a header with its node bytes reversed passes the memcmp, since that starts at offset 12, but fails the new comparison.

The size bounds deserve more than one sample each. The flattening test tries only a buffer that is one byte too small. RefFlattening.h promises B_BAD_VALUE for any size below the flattened size, so I loop from 0 up to, but not including, flat.size(). The old case is the last step of that loop. Each failure prints the size, because the failing line alone would not say which one broke.

Unflattening gets the same treatment. A valid buffer for /a/song.lrc has 24 bytes, since the path has 11 characters. The sizes 0 to 12 are below the documented minimum of 13, and the sizes 13 to 23 end before the NUL. All 24 short sizes must therefore give B_BAD_VALUE. The present test covers 12 bytes, which leave no name, and 20 bytes without a NUL, but it does not cut into the header at all.

That test also ends with a claim that the ref is untouched on failure, while it compares only the name. A parser that stored the device and the node before it rejected the name would pass. Comparing the ref with entry_ref(1, 2, "kept") closes that hole. The documentation of BMessage says that its Find calls leave their destination untouched when they fail, so the program relies on this property for refs.

The bare-name case is the most interesting one. Linux cannot open a folder by its inode, so the kit keeps a process-wide table from device and node to the folder's path. A bare name puts nothing into that table. Before the full path arrives, a bare ref to the fresh temporary folder should unflatten with B_OK, and BPath should then report B_ENTRY_NOT_FOUND. This must come first in the test, because unflattening the full path makes the folder known.

Once the full path has been read, the same bare bytes describe a ref that resolves. At present r5 is checked for its name and its directory and for nothing more. I add that it equals the ref that came with the full path, and that BPath rebuilds the full path from it. The directory check now compares with st.st_ino directly, because the local variable node goes away with the loops. EXPECT_STREQ suits the path check, since a null Path() then fails the test instead of crashing while a std::string is built.

BPath flattens as a ref, yet its test only sends a path through its own Flatten and Unflatten. There I compare its bytes with flat_ref as well. A separate test gives BPath a foreign ref with a full path, and then one with the bare name y.txt in the same folder. The second must yield the folder's path followed by /y.txt, which shows that BPath treats a bare name as a leaf and not as a relative path.

The last case is the message, where this format is really used. Two paths of different length go into one field with AddFlat, so the field has to accept items of different sizes. Item 1 is then read as raw data, to compare its bytes, and as an entry_ref through FindRef. That ref goes back in with AddRef and is read as a BPath through FindFlat. This needs Message.h, which I include explicitly even though TestUtil.h already brings it in through Messenger.h.

I leave some inputs out on purpose: an empty name, extra bytes after the NUL, and the error from BPath::Flatten for a short buffer. The headers do not say what these give, and a test that records a guess would turn an accident into a rule. What I do pin down follows from the documented layout, the documented error values and the table of known folders, so the program should pass as it stands; I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // BPath normalisation, entry_refs and their flattened form.
 #include <Entry.h>
+#include <Message.h>
 #include <Path.h>
 #include <TypeConstants.h>
 
@@ -19,6 +20,21 @@
 using testutil::TempDir;
 
 namespace {
+
+// The flattened form of a ref, built by hand so that the expected bytes do not come from the code
+// under test. The device takes the first 4 bytes and the folder node the next 8, each written
+// lowest byte first, followed by `name` with its NUL. `name` is the entry's full path or its bare
+// leaf name.
+std::vector<uint8> flat_ref(dev_t dev, ino_t dir, const std::string& name)
+{
+	std::vector<uint8> flat(12 + name.size() + 1);
+	uint32 device = (uint32)dev;
+	uint64 node = dir;
+	for (int i = 0; i < 4; i++) flat[i] = (uint8)(device >> (8 * i));
+	for (int i = 0; i < 8; i++) flat[4 + i] = (uint8)(node >> (8 * i));
+	memcpy(flat.data() + 12, name.c_str(), name.size() + 1);
+	return flat;
+}
 
 // The canonical form of a test folder (the temporary folder may be reached
 // through a link).
@@ -159,8 +175,15 @@
 	ASSERT_EQ(4 + 8 + file.size() + 1, flat.size());
 	ASSERT_EQ(B_OK, BPrivate::flatten_ref(ref, flat.data(), flat.size()));
 	EXPECT_EQ(0, memcmp(flat.data() + 12, file.c_str(), file.size() + 1));
-	// A buffer one byte too small is refused with B_BAD_VALUE.
-	EXPECT_EQ(B_BAD_VALUE, BPrivate::flatten_ref(ref, flat.data(), flat.size() - 1));
+	// The header in front of the path holds the device and the node of the folder.
+	struct stat st;
+	ASSERT_EQ(0, stat(base.c_str(), &st));
+	EXPECT_EQ(flat_ref(st.st_dev, st.st_ino, file), flat);
+	// Every buffer that is too small is refused with B_BAD_VALUE, down to an empty one.
+	for (size_t size = 0; size < flat.size(); size++) {
+		EXPECT_EQ(B_BAD_VALUE, BPrivate::flatten_ref(ref, flat.data(), size))
+			<< "size " << size;
+	}
 
 	entry_ref back;
 	ASSERT_EQ(B_OK, BPrivate::unflatten_ref(&back, flat.data(), flat.size()));
@@ -178,14 +201,15 @@
 	// A ref as another process writes it: device, folder, full path. This
 	// process has never seen the folder.
 	std::string full = base + "/x.txt";
-	// The bytes are built by hand. The device takes the first 4 bytes and the folder node the next
-	// 8, each written lowest byte first, followed by the full path with its NUL.
-	std::vector<uint8> flat(12 + full.size() + 1);
-	uint32 device = (uint32)st.st_dev;
-	uint64 node = st.st_ino;
-	for (int i = 0; i < 4; i++) flat[i] = (uint8)(device >> (8 * i));
-	for (int i = 0; i < 8; i++) flat[4 + i] = (uint8)(node >> (8 * i));
-	memcpy(flat.data() + 12, full.c_str(), full.size() + 1);
+	// A bare name does not tell where the folder is. Such a ref is read, but it does not resolve
+	// as long as the folder is unknown.
+	std::vector<uint8> flat = flat_ref(st.st_dev, st.st_ino, "x.txt");
+	entry_ref unknown;
+	ASSERT_EQ(B_OK, BPrivate::unflatten_ref(&unknown, flat.data(), flat.size()));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, BPath(&unknown).InitCheck());
+
+	// The full path makes the folder known.
+	flat = flat_ref(st.st_dev, st.st_ino, full);
 
 	entry_ref ref;
 	// The name is taken from the leaf of the full path, and the ref then resolves through BPath.
@@ -201,7 +225,11 @@
 	entry_ref r5;
 	ASSERT_EQ(B_OK, BPrivate::unflatten_ref(&r5, flat.data(), 12 + sizeof(bare)));
 	EXPECT_STREQ("x.txt", r5.name);
-	EXPECT_EQ((ino_t)node, r5.directory);
+	EXPECT_EQ(st.st_ino, r5.directory);
+	// It is the same ref as the one that came with the full path, and now that the folder is known
+	// it resolves as well.
+	EXPECT_TRUE(r5 == ref);
+	EXPECT_STREQ(full.c_str(), BPath(&r5).Path());
 }
 
 TEST(EntryRef, MalformedFlattenedRefsAreRefused)
@@ -212,14 +240,17 @@
 	entry_ref ref(1, 2, "kept");
 	EXPECT_EQ(B_BAD_VALUE, BPrivate::unflatten_ref(&ref, flat.data(), flat.size()));  // no NUL
 	EXPECT_EQ(B_BAD_VALUE, BPrivate::unflatten_ref(&ref, flat.data(), 12));           // no name
-	// The header is cleared and the buffer resized to 12 bytes plus the dotted path and its NUL. A
-	// path containing ".." is refused.
-	const char dotted[] = "/tmp/../etc/passwd";
-	memcpy(flat.data(), "\0\0\0\0\0\0\0\0\0\0\0\0", 12);
-	flat.resize(12 + sizeof(dotted));
-	memcpy(flat.data() + 12, dotted, sizeof(dotted));
+	// A ref cut short at any point has lost at least its NUL.
+	flat = flat_ref(3, 100, "/a/song.lrc");
+	for (size_t size = 0; size < flat.size(); size++) {
+		EXPECT_EQ(B_BAD_VALUE, BPrivate::unflatten_ref(&ref, flat.data(), size))
+			<< "size " << size;
+	}
+	// A path containing ".." is refused.
+	flat = flat_ref(0, 0, "/tmp/../etc/passwd");
 	EXPECT_EQ(B_BAD_VALUE, BPrivate::unflatten_ref(&ref, flat.data(), flat.size()));
 	EXPECT_STREQ("kept", ref.name);   // untouched on failure
+	EXPECT_TRUE(ref == entry_ref(1, 2, "kept"));   // device and folder too
 }
 
 TEST(EntryRef, StaleFolderDoesNotResolve)
@@ -237,6 +268,64 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BPath(&ref).InitCheck());
 }
 
+TEST(Path, UnflattensAForeignRef)
+{
+	TempDir tmp;
+	std::string base = canonical(tmp.Path());
+	struct stat st;
+	ASSERT_EQ(0, stat(base.c_str(), &st));
+
+	std::string full = base + "/x.txt";
+	std::vector<uint8> flat = flat_ref(st.st_dev, st.st_ino, full);
+	BPath path;
+	ASSERT_EQ(B_OK, path.Unflatten(B_REF_TYPE, flat.data(), flat.size()));
+	EXPECT_STREQ(full.c_str(), path.Path());
+	EXPECT_STREQ("x.txt", path.Leaf());
+
+	// The folder is known now, so a bare name is enough. It is a leaf in that folder, not a path
+	// relative to the current one.
+	flat = flat_ref(st.st_dev, st.st_ino, "y.txt");
+	ASSERT_EQ(B_OK, path.Unflatten(B_REF_TYPE, flat.data(), flat.size()));
+	EXPECT_STREQ((base + "/y.txt").c_str(), path.Path());
+}
+
+// BPath and entry_ref share the type code and the bytes, so a field written as one can be read as
+// the other.
+TEST(Path, TravelsInAMessageAsARef)
+{
+	TempDir tmp;
+	std::string base = canonical(tmp.Path());
+	struct stat st;
+	ASSERT_EQ(0, stat(base.c_str(), &st));
+	std::string longer = base + "/a longer name.txt";
+	BPath first((base + "/p.txt").c_str());
+	BPath second(longer.c_str());
+
+	// The two items differ in size, which one field must accept.
+	BMessage message;
+	ASSERT_EQ(B_OK, message.AddFlat("paths", &first));
+	ASSERT_EQ(B_OK, message.AddFlat("paths", &second));
+
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(B_OK, message.FindData("paths", B_REF_TYPE, 1, &data, &size));
+	const uint8* bytes = (const uint8*)data;
+	EXPECT_EQ(flat_ref(st.st_dev, st.st_ino, longer), std::vector<uint8>(bytes, bytes + size));
+
+	entry_ref ref;
+	ASSERT_EQ(B_OK, message.FindRef("paths", 1, &ref));
+	EXPECT_STREQ("a longer name.txt", ref.name);
+	EXPECT_EQ(st.st_ino, ref.directory);
+
+	// The other way round: added as a ref, found as a path.
+	ASSERT_EQ(B_OK, message.AddRef("ref", &ref));
+	BPath back;
+	ASSERT_EQ(B_OK, message.FindFlat("ref", &back));
+	EXPECT_TRUE(back == second);
+	ASSERT_EQ(B_OK, message.FindFlat("paths", 0, &back));
+	EXPECT_TRUE(back == first);
+}
+
 TEST(Path, FlattensAsARef)
 {
 	TempDir tmp;
@@ -249,6 +338,10 @@
 	ASSERT_GT(size, 0);
 	std::vector<uint8> flat(size);
 	ASSERT_EQ(B_OK, path.Flatten(flat.data(), size));
+	// The bytes are those of the ref: the folder's device and node, then the full path.
+	struct stat st;
+	ASSERT_EQ(0, stat(tmp.Path().c_str(), &st));
+	EXPECT_EQ(flat_ref(st.st_dev, st.st_ino, file), flat);
 	BPath back;
 	ASSERT_EQ(B_OK, back.Unflatten(B_REF_TYPE, flat.data(), size));
 	EXPECT_TRUE(back == path);
